MosaicToBayerBottomUp takes its direct path when both width and height are even. For any other size of at least two columns and two rows it converts top-down and then reverses the whole picture in place, so it rewrites converted bytes just to reorder them. Please make those odd sizes convert straight into bottom-up order too. The resulting bytes must stay identical, including the odd last column and row, which are not converted but still change places. The rule for where a bottom-up row lands should also be stated once and shared by the Bayer and packed-pixel conversions, which currently each work it out themselves.

MosaicToBayerBottomUp has to produce the bytes that a top-down conversion followed by FlipImageRows would give. At present it has two ways of doing so. When width and height are both even and at least 2, BayerRows runs with bottomUp set and places each row directly. Otherwise MosaicToBayer converts top-down and FlipImageRows then reverses the picture.

The slower route exists because of bytes that no kernel writes. BayerRows handles whole two-by-two cells, so with width 5 it covers bytes 0..3 of a row and leaves byte 4 alone, and with an odd height it leaves the last row alone. The flip moves those old bytes along with the converted ones. Simply running BayerRows bottom-up on an odd size would leave them in the wrong rows, and the old last row would even be overwritten before anyone had moved it.

The set of such bytes is small and easy to describe, though: at most one column and one row. Reversing the entire picture on their account is out of proportion. If I put just those bytes where the flip would put them, the direct bottom-up conversion can supply the rest, and each converted byte is stored once in its final place.

The order matters. In bottom-up order the first cell row lands on the last two rows of dst, and for an odd height the last row is exactly the one whose old content has to survive, because it belongs in row 0 afterwards. So the unconverted bytes have to move first and the conversion has to follow. Row 0 is free to receive them, since the cell rows of an odd height fill rows height - 1 down to 1.

For the odd column I swap the last byte of row y with the last byte of row height - 1 - y over the first height / 2 rows, and a middle row keeps its own byte. For the odd row I copy the even-width part of the last row to row 0. The column byte is left out of that copy because the swap has already handled it. The two steps touch different bytes, so they do not depend on each other's order.

Take width 5 and height 3, and call the old rows of dst a, b and c. Today MosaicToBayer writes bytes 0..3 of rows 0 and 1, then FlipImageRows exchanges rows 0 and 2. The result is row 0 holding all of c, row 1 holding the second converted row plus b's byte 4, and row 2 holding the first converted row plus a's byte 4. With the new approach, byte 4 of rows 0 and 2 is swapped, bytes 0..3 of row 2 are copied to row 0, and the kernel then writes the first converted row to row 2 and the second to row 1. The picture is the same, but no converted byte is moved after it has been stored.

Width 6 and height 5 shows the other case on its own. Today 24 bytes are converted and then the whole picture is reversed. Afterwards there is no column to swap, the 6 bytes of row 4 are copied to row 0, and the two cell rows land on rows 4 and 3, then 2 and 1. For an even size such as 4 by 4 neither step does anything, and the cell rows go to rows 3, 2 and then 1, 0, as they do now.

Sizes below two columns or rows need their own branch. BayerRows returns at once for them, so today's result is just the flip of whatever dst held. I keep it that way by calling FlipImageRows directly and returning. That also means the helper for the unconverted bytes may assume at least two rows, so with an odd height there are at least three, and the source and destination of its memcpy are different rows.

The placement of rows deserves a single home, because the new helper needs it as well. BayerRows computes a start row from height - 1 - 2 * cy and then chooses between d0 - w and d0 + w, while PackedRows builds a negative stride and the start of the last row by itself. A small description made of a first row and a signed stride covers both. BayerRows can then ask for rows 2 * cy and 2 * cy + 1 without knowing the direction, and PackedRows passes the same pair to packedYccRowsToBGR24. Its packed output does not change, since the start and stride come to the same values as before.

I considered keeping the bottomUp flag in BayerRows and adding the odd-size moves there. That would mix the handling of old dst content into a loop that otherwise just feeds kernels, and the top-down path has no use for it. Calling FlipImageRows first and then converting bottom-up would also give the right bytes, but it would still touch the entire picture, which is the cost I want to avoid.

Once BayerRows no longer takes the decoder, MosaicToBayerWith and MosaicToBayerBottomUp have no use for theirs, so I comment out the parameter names to avoid unused-parameter warnings. The signatures stay the same for callers. The approach assumes that src and dst are separate buffers, which holds for the frame decoder, where the call passes two different ones. It also relies on the kernel writing no further than the cells it is given, which the comment about width 5 in BayerRows already states.

A test should fill dst with distinct values beforehand, because a cleared buffer would hide a misplaced unconverted byte. It should compare MosaicToBayerBottomUp with MosaicToBayer plus FlipImageRows for sizes with both dimensions even, one odd, and both odd, including 3 by 3 and widths or heights of 1. Widths large enough to reach any vector step are probably worth including too, each with an odd column. For the packed pixels, comparing the bottom-up form with the flipped top-down form on a picture of several rows is enough to pin down the shared start and stride.

@@ -2,12 +2,14 @@
  * Turns the decoded mosaic, cells of two rows holding Y1 Cb over Cr Y2, into a Bayer picture or a
  * half-size BGR24 picture, and packed Y Cb Cr pixels into BGR24. The loops here only work out
  * where each pair of source rows and each destination row lies and pass them to a kernel of a
- * YccConvertKernels table. Each top-down step has a With form, a YccConvertDsp form and a C form
- * on YccConvertKernelsFor(0).
+ * YccConvertKernels table; the bottom-up Bayer step also moves the bytes that no kernel writes.
+ * Each top-down step has a With form, a YccConvertDsp form and a C form on YccConvertKernelsFor(0).
  */
 #include "codec/camera/pipeline/camera_matrix.h"
 
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "codec/camera/frame/qjpg_tables.h"
 #include "codec/core/color_tables.h"
@@ -16,9 +18,23 @@
 
 namespace {
 
-// bottomUp: row y goes to row height - 1 - y of dst.
-void BayerRows(const YccConvertKernels& kernels, const QJPGDecoder* /*decoder*/, uint8_t* dst, const uint8_t* src,
-               int32_t width, int32_t height, bool bottomUp) {
+// Where the rows of a picture go in dst: row y starts at first + y * stride.
+struct DstRows {
+  uint8_t* first;
+  ptrdiff_t stride;
+
+  uint8_t* Row(size_t y) const { return first + ptrdiff_t(y) * stride; }
+};
+
+DstRows TopDownRows(uint8_t* dst, size_t rowBytes) { return {dst, ptrdiff_t(rowBytes)}; }
+
+// Row y goes to row rows - 1 - y of dst; rows is at least 1.
+DstRows BottomUpRows(uint8_t* dst, size_t rowBytes, size_t rows) {
+  return {dst + rowBytes * (rows - 1), -ptrdiff_t(rowBytes)};
+}
+
+void BayerRows(const YccConvertKernels& kernels, const DstRows& dst, const uint8_t* src, int32_t width,
+               int32_t height) {
   // Below two columns or rows no whole cell exists and nothing is written; an odd last column or
   // row is left untouched too, e.g. width 5 gives cells = 2 and bytes 0..3 of each row.
   if (width < 2 || height < 2) return;
@@ -27,30 +43,41 @@
     const uint8_t* s0 = src + 2 * size_t(cy) * w;
     // Bottom-up, cell row cy's top source row goes to row height − 1 − 2cy and its bottom row just
     // above it: height 4 writes rows 3, 2 for cy 0 and rows 1, 0 for cy 1.
-    uint8_t* d0 = dst + (bottomUp ? size_t(height - 1 - 2 * cy) : 2 * size_t(cy)) * w;
-    kernels.mosaicRowsToBayer(d0, bottomUp ? d0 - w : d0 + w, s0, s0 + w, cells);
+    kernels.mosaicRowsToBayer(dst.Row(2 * size_t(cy)), dst.Row(2 * size_t(cy) + 1), s0, s0 + w, cells);
   }
+}
+
+// Moves the bytes of dst that BayerRows does not write, an odd last column and an odd last row, to
+// where FlipImageRows would put them. width and height are at least 2.
+void FlipUnconvertedBytes(uint8_t* dst, size_t width, size_t height) {
+  const DstRows from = TopDownRows(dst, width), to = BottomUpRows(dst, width, height);
+  if (width & 1) {
+    for (size_t y = 0; y < height / 2; ++y) std::swap(from.Row(y)[width - 1], to.Row(y)[width - 1]);
+  }
+  // The last row goes to row 0, without the odd column, which is in place by now: 6 x 5 copies
+  // bytes 0..5 of row 4.
+  if (height & 1) std::memcpy(to.Row(height - 1), from.Row(height - 1), width & ~size_t(1));
 }
 
 }  // namespace
 
-void MosaicToBayerWith(const YccConvertKernels& kernels, const QJPGDecoder* decoder, uint8_t* dst, const uint8_t* src,
-                       int32_t width, int32_t height) {
-  BayerRows(kernels, decoder, dst, src, width, height, false);
+void MosaicToBayerWith(const YccConvertKernels& kernels, const QJPGDecoder* /*decoder*/, uint8_t* dst,
+                       const uint8_t* src, int32_t width, int32_t height) {
+  BayerRows(kernels, TopDownRows(dst, size_t(width)), src, width, height);
 }
 
-// With an odd width or height some bytes are not written, and the flip moves them too: those sizes are
-// converted top-down and then flipped.
-void MosaicToBayerBottomUp(const QJPGDecoder* decoder, uint8_t* dst, const uint8_t* src, int32_t width,
+// With an odd width or height some bytes are not written, and the flip moves them too: they are moved
+// before the conversion, which overwrites the last row.
+void MosaicToBayerBottomUp(const QJPGDecoder* /*decoder*/, uint8_t* dst, const uint8_t* src, int32_t width,
                            int32_t height) {
-  // (width | height) & 1 tests both low bits at once: 6 × 5 gives 7, odd, so the top-down pass and
-  // the flip are taken.
-  if (width >= 2 && height >= 2 && ((width | height) & 1) == 0) {
-    BayerRows(YccConvertDsp, decoder, dst, src, width, height, true);
+  // Without a whole cell nothing is converted and only the flip remains.
+  if (width < 2 || height < 2) {
+    FlipImageRows(dst, width, height, 1);
     return;
   }
-  MosaicToBayer(decoder, dst, src, width, height);
-  FlipImageRows(dst, width, height, 1);
+  const size_t w = size_t(width), h = size_t(height);
+  FlipUnconvertedBytes(dst, w, h);
+  BayerRows(YccConvertDsp, BottomUpRows(dst, w, h), src, width, height);
 }
 
 void MosaicToBayer(const QJPGDecoder* decoder, uint8_t* dst, const uint8_t* src, int32_t width, int32_t height) {
@@ -86,8 +113,8 @@
 void PackedRows(const YccConvertKernels& kernels, uint8_t* dst, const uint8_t* src, size_t width, size_t rows,
                 bool bottomUp) {
   // A negative stride from the start of the last row makes the kernel fill dst from the bottom up.
-  const ptrdiff_t stride = bottomUp ? -ptrdiff_t(3 * width) : ptrdiff_t(3 * width);
-  kernels.packedYccRowsToBGR24(bottomUp ? dst + 3 * width * (rows - 1) : dst, stride, src, width, rows);
+  const DstRows to = bottomUp ? BottomUpRows(dst, 3 * width, rows) : TopDownRows(dst, 3 * width);
+  kernels.packedYccRowsToBGR24(to.first, to.stride, src, width, rows);
 }
 
 }  // namespace
